The test helper that compares the map with the open document does not compare the position the map holds for a record with NaN or infinite coordinates. A stale position left over from another zone would pass. Such records should be verified as unplaced, so that these mistakes fail the test.

`ExpectTreeAndMapShow` reads each record's position from the document as `at` and the map's as `held`. It compares them only when both coordinates of `at` are finite. The condition is there for a reason, since NaN never equals NaN and a plain `EXPECT_EQ` would fail on a correct map. However, there is no other branch, so for the positions of the remaining records the helper checks only that `held` has a value. The map could treat such a record as standing somewhere, and the helper would accept it.

Take a record whose document position is (NaN, 5) while the index still holds (120, 40) from the previous file. Under the present lines `ASSERT_TRUE(held)` passes, the finite test is false, and nothing else looks at the position. Under the new lines the `else` branch sees two finite coordinates in `held`, and its `EXPECT_FALSE` fails. A record at (120, 40) in both places still goes through the equality check as before.

`TZoneIndex` keeps a list of the records without a place, and its `Position` is documented to give NaN or infinite for them. I therefore ask whether the held position is non-finite, and do not compare the coordinates value by value, because the documentation does not say that the exact non-finite value is kept. I also require the record to appear exactly once in `Unplaced()`. The list is searched by record because the loop follows the tree's rows, which are sorted by caption, while the list is in kind and list order.

Checking only the non-finite records would miss the opposite mistake, where a record with a proper position is also listed as unplaced. So I count the non-finite records during the loop and compare that count with the list's size and with `PlacedCount()` afterwards. If a zone has no such records, the list must be empty and every record placed. Whether the generated zones contain non-finite coordinates still has to be checked, though the existing condition suggests that they probably do. The totals are useful either way. `std::count` needs `<algorithm>`, and the comment above the helper should mention the unplaced records too.

@@ -3,6 +3,7 @@
 // window's undo key.
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "editor_fixture.h"
@@ -66,10 +67,13 @@
 }
 
 // The tree holds every record of the open document in the rows a fill on this
-// thread gives, and the map knows where each record stands.
+// thread gives, and the map knows where each record stands; those with NaN or
+// infinite coordinates stand nowhere and are in its list of unplaced records.
 void ExpectTreeAndMapShow(const TMob& mob, TObjectsTreeModel& tree, const TZoneIndex& zone) {
   TObjectsTreeModel direct;
   direct.Fill(&mob);
+  const auto& listed = zone.Unplaced();
+  std::size_t unplaced = 0;
   for (ObjKind kind : kAllObjKinds) {
     const int rows = tree.rowCount(tree.RootIndex(kind));
     ASSERT_EQ(std::size_t(rows), mob.Count(kind)) << int(kind);
@@ -84,9 +88,17 @@
       ASSERT_TRUE(held);
       if (std::isfinite(at.x) && std::isfinite(at.y)) {
         EXPECT_EQ(*held, at);
+      } else {
+        // NaN equals nothing, so the position itself is not compared.
+        ++unplaced;
+        EXPECT_FALSE(std::isfinite(held->x) && std::isfinite(held->y)) << int(kind) << " " << row;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), ref), 1) << int(kind) << " " << row;
       }
     }
   }
+  // No record with a place is listed as having none.
+  EXPECT_EQ(listed.size(), unplaced);
+  EXPECT_EQ(zone.PlacedCount(), zone.TotalCount() - unplaced);
 }
 
 // The Blocks page's picture is the layout of the file the document was read from
